Registering a link type and sending a packet each spell out the same message by hand: the family id cut to 16 bits, the link type in front of the data, and the link's socket and port. The family lookup, in turn, is handed the socket and port separately although its caller already holds a complete link. State the layout shared by registration and packet messages in one place, and let the lookup take the link as registration does, so that the two messages cannot drift apart. The bytes sent, results and recorded values must stay the same.

Two functions address the kernel family on behalf of a link: `registerLinkType` and `QX_PKT_TUNNEL_SendPkg`. Each fills a `Message` with six designated initializers and passes it to `sendMessage` together with the link's `lSockFd` and `ulPortId`. Of the six fields, `type` and `word` are the same expression in both places: `ulFamilyId` cast to `uint16_t`, and the address of `ulLinkType`. Only `command`, `attribute`, `data` and `size` really differ between the two.

That repetition hides a rule of the protocol. Both messages to the family carry the link type as a word in front of the data, and both use the low 16 bits of the family id as the message type. Today a reader has to compare two initializers to discover this, and each site explains only its own half of it in a comment. If someone changed how the link type travels in one function and missed the other, the code would still compile, and registration and data would disagree about the layout.

`lookUpFamily` shows a smaller version of the same awkwardness. It takes `fd` and `port` as two loose integers, while `QX_PKT_TUNNEL_CreateLinkSocket` has just built a `PktTunnelLink` that holds both and takes it apart for the call. `registerLinkType` already takes the link by reference, so the two setup steps have different shapes for no reason that the code gives.

I will add one helper, `sendToFamily`, which takes the link, a `Command`, an `AttributeType`, and the data with its size. It builds the `Message` and calls `sendMessage` with the link's socket and port. `registerLinkType` and `QX_PKT_TUNNEL_SendPkg` then each come down to a single call that names what is particular to them. Typing the two parameters with the existing enums rather than plain integers has a benefit: neither enum converts implicitly to the other, so swapping the command and the attribute does not compile.

I considered putting the fixed fields into `sendMessage` itself, but the family lookup also sends through it. That question goes to `GENL_ID_CTRL`, since the family id is what it asks for, and its `word` is null. Pushing the link type down would force a special case for the lookup. Keeping `sendMessage` general and placing the family's convention one level above it leaves the difference visible where it belongs. For the same reason `lookUpFamily` keeps its own `Message` and does not use the helper.

Passing the link to `lookUpFamily` needs one remark. At that moment `ulFamilyId` is not known yet, and the result of the call is assigned to that very field. The function only reads `lSockFd` and `ulPortId`, and the assignment happens after the call has returned, so there is no ordering problem. I will say in its comment that the id in the link is not yet valid, because a later reader could otherwise be tempted to use it.

Take a link with `ulFamilyId` 28 and `ulLinkType` 5. Under the present lines, registration builds a message of type 28 with `kRegister` and `kLinkTypeAttribute`, with 5 as the word and 5 again as four bytes of data, which gives the 8-byte value and the `nla_len` of 12 that the comment states. Under the new lines `registerLinkType` passes the same command, attribute, pointer and size, and the helper supplies 28 and the address of the same `ulLinkType`. The resulting `Message` has the same six values.

For a packet, take the bytes "abcd" with length 4 and a `ulFamilyId` of 0x1001C. Today the cast yields type 0x001C, the word is the link type, and the data is the caller's pointer with size 4. The helper performs the same cast, so the type is again 0x001C. The public header promises that messages carry the low 16 bits of the family id, so the cast must stay explicit, and the helper is the right place to say why it is there. A packet of length 0 passes through in the same way, with size 0.

The error behaviour does not move. `QX_PKT_TUNNEL_SendPkg` still receives the result of `sendMessage` unchanged and records it once more when it is not `ZEMA_OK`, and `registerLinkType` still returns that result to its caller. The helper records nothing itself, because a record there would add one that the header does not describe. The source lines stored through `__LINE__` shift with the text, as they do whenever the file changes. Sending packets is probably the busiest path, so it is worth checking that the small helper is still inlined there.

No public signature changes, so callers such as the benchmark and the example program compile as they are. A useful test captures what is sent for one registration and one packet on the same link. It checks that both carry the same message type and begin their value with the link type, that the registration value holds the link type twice, and that a family id above 16 bits is cut in the same way as before.

@@ -235,7 +235,9 @@
 }
 
 // What the kernel calls the family; 0 when it does not know it or cannot be asked.
-uint16_t lookUpFamily(int32_t fd, uint32_t port)
+// The link needs its socket and port for this; its family id is what the answer will fill in, so it
+// is not read here.
+uint16_t lookUpFamily(const PktTunnelLink &link)
 {
     const zema::PlatformBuffer reply(PKT_TUNNEL_BUFFER_SIZE);
     if (!isZeroed(reply)) {
@@ -247,25 +249,34 @@
                               .word = nullptr,
                               .data = kFamilyName,
                               .size = sizeof kFamilyName};
-    if (sendMessage(fd, port, question) != ZEMA_OK) {
+    if (sendMessage(link.lSockFd, link.ulPortId, question) != ZEMA_OK) {
         return 0;
     }
     // Only one receive is made, so the controller's reply must arrive in a single datagram.
-    const int32_t received = QX_OS_Recv(fd, reply.data(), reply.size(), 0);
+    const int32_t received = QX_OS_Recv(link.lSockFd, reply.data(), reply.size(), 0);
     return familyIn(reply.data(), received);
 }
 
+// Sends one message to the link's family. Whatever the command, the link type travels as the word in
+// front of the data inside the attribute value.
+uint32_t sendToFamily(const PktTunnelLink &link, Command command, AttributeType attribute,
+                      const void *data, uint32_t size)
+{
+    // A netlink message type has 16 bits, so the low 16 bits of the family id are sent.
+    const Message message = {.type = static_cast<uint16_t>(link.ulFamilyId),
+                             .command = command,
+                             .attribute = attribute,
+                             .word = &link.ulLinkType,
+                             .data = data,
+                             .size = size};
+    return sendMessage(link.lSockFd, link.ulPortId, message);
+}
+
 uint32_t registerLinkType(const PktTunnelLink &link)
 {
-    // word and data both point at ulLinkType, so the value holds the link type twice: 8 bytes,
-    // making nla_len 12.
-    const Message registration = {.type = static_cast<uint16_t>(link.ulFamilyId),
-                                  .command = kRegister,
-                                  .attribute = kLinkTypeAttribute,
-                                  .word = &link.ulLinkType,
-                                  .data = &link.ulLinkType,
-                                  .size = sizeof link.ulLinkType};
-    return sendMessage(link.lSockFd, link.ulPortId, registration);
+    // The link type is the data as well as the word in front of it, so the value holds it twice:
+    // 8 bytes, making nla_len 12.
+    return sendToFamily(link, kRegister, kLinkTypeAttribute, &link.ulLinkType, sizeof link.ulLinkType);
 }
 
 // A bound socket, or a negative number.
@@ -307,7 +318,7 @@
     // owns the descriptor copied into link until it is released.
     PktTunnelLink link = {
         .ulPortId = QX_OS_PthreadSelf(), .ulFamilyId = 0, .lSockFd = socket.fd(), .ulLinkType = ulLinkType};
-    link.ulFamilyId = lookUpFamily(link.lSockFd, link.ulPortId);
+    link.ulFamilyId = lookUpFamily(link);
     if (link.ulFamilyId == 0) {
         socket.close();
         report(__LINE__, ZEMA_ERR);
@@ -352,14 +363,7 @@
         report(__LINE__, ZEMA_ERR, ulLength);
         return ZEMA_ERR;
     }
-    // The link type travels as the word in front of the packet inside the attribute value.
-    const Message packet = {.type = static_cast<uint16_t>(pstLink->ulFamilyId),
-                            .command = kData,
-                            .attribute = kPacketAttribute,
-                            .word = &pstLink->ulLinkType,
-                            .data = pvPacket,
-                            .size = ulLength};
-    const uint32_t result = sendMessage(pstLink->lSockFd, pstLink->ulPortId, packet);
+    const uint32_t result = sendToFamily(*pstLink, kData, kPacketAttribute, pvPacket, ulLength);
     if (result != ZEMA_OK) {
         report(__LINE__, result);
     }
